The pedal's gain, turbo, tone and mix controls run past their documented ranges. Gain, turbo and tone are 0 to 10 knobs and mix is a percentage, yet a preset or an automated value outside those ranges still drives the sound. Mix at 150 subtracts the dry signal, and gain at 20 asks for a 0 Hz low pass. Please make these four controls sound the same beyond either end of their range as they do at that end, including their share of the output level. In-range settings must sound as they do now, and stored values must stay as saved.

The control laws in applyFloat are straight lines written for a limited travel: gain, turbo and tone are knobs from 0 to 10, and mix is a percentage. Nothing in those cases checks that the incoming value lies in that travel. In the layout table, sag carries limitedTo(kKnobRange), but the gain and turbo entries beside it carry no limit. The header documents the ranges, while the code that turns a value into corners and gains simply extends each line as far as the value goes.

Mix shows the problem most clearly. The present case sets wetGain to value times 0.01 and dryGain to 1 minus wetGain. At mix 150, wetGain is 1.5 and dryGain is -0.5, so the dry path is added with its sign flipped. At mix -20, wetGain is -0.2 and dryGain is 1.2, and now the distorted path is inverted. Neither is a blend that a percentage can describe.

Gain is worse in a different way, because one value moves several blocks. At gain 20 the input corner becomes 1480 Hz, and the second and third low passes are set to 2000 minus 2000, which is 0 Hz. The filter class computes a frequency of 0 or below at 10 Hz, so the pedal is nearly silenced instead of failing visibly. Divider B is also given position 2.0, which is more than a whole pot. Tone has the same weakness: tone 20 asks for a +30 dB shelf at 0 Hz.

The outcome I want is that a value beyond an end behaves exactly as that end does. With gain 20 held at 10, the input corner is 780 Hz, both low passes sit at 1000 Hz, the low shelf has 2 dB, divider A stays at 0.5 and divider B reaches 1.0. With mix 150 held at 100, wetGain is 1 and dryGain is 0. With tone 20 held at 10, the shelf is +10 dB at 1000 Hz, which is the figure the tone comment already gives for the top of the knob.

The table itself suggests another route, namely putting limitedTo on the other entries as sag has it. I prefer not to, because that limit belongs to the stored field, so it probably changes what is stored or read back as well as what is heard. A saved preset with an odd value should keep it. Holding the value where the laws are evaluated leaves the preset block untouched and changes only the derived settings. Sag keeps the limit it already has, and its case needs nothing new.

For the holding itself, a small constexpr struct with a lowest and a highest value and a hold function is enough. Two constants cover the four controls: one from 0 to 10 for the knobs and one from 0 to 100 for mix. The function is std::clamp, and algorithm is already included for the std::min and std::max in the gain case. I do not read the ends out of kKnobRange, because only its use as an argument to limitedTo is established here, and depending on its members would be a guess.

The output level needs separate care. Its case does not receive gain or turbo as arguments; it reads data.gain and data.turbo from the stored block and takes off half of each. If only the gain case held its value, then at gain 20, turbo 0 and level 0 the stages would run as at gain 10 while the output gain would still be gainFromDb(-38) rather than gainFromDb(-33). The pedal would keep getting quieter past the end of the knob. So the level case has to hold both stored values with the same span before it computes the compensation.

Level itself stays unheld. It is a value in dB, and the header gives no range for it, so I have no end to hold it at. The existing dependency remains as the comment above the table describes it: outputGain is current once level has been applied after gain or turbo changes, and the entries marked kResendsLevel take care of that.

Values inside a range must give the same floats as before. The clamp returns such a value as it is, and I keep the order of the arithmetic in every law, so the multiplication and subtraction steps round as they do today. The ends count as inside: gain 10 and mix 100 pass through unchanged. A NaN would pass through the clamp too, but the module base takes only finite words for its float fields, or a negative infinity where a field accepts one, so the laws should not meet a NaN.

prepareBlocks also reads data.gain directly, when it sets up both dividers with a starting position of a tenth of the gain. The gain resend at the end of that function replaces the position, so this read does not decide the final sound. I still want it held, because it is the remaining read of the stored gain in these places, and a starting position of 2.0 makes no sense for a pot. The comment there should say that the start uses the held value.

Turbo moves two things in opposite directions, so its case needs one held value feeding both. At turbo 20 the present lines set the peak to -12 dB and put +40 dB into stage 3; held at 10 they give -2 dB and +20 dB. At turbo -4 the peak is now +12 dB with an 8 dB cut into stage 3; held at 0 that becomes +8 dB and unity, which is what the comment describes for turbo 0.

A test can pin most of this through the read-only accessors. Setting gain to 20 and then to 10 should give equal frequencies on the input high pass and the second and third low passes, equal divider ratios, and equal outputGainFactor values. The same comparison works for -5 against 0, and for turbo and tone. Mix has no accessor, so a test would compare the processed output of two fresh instances at 150 and 100. One more check should confirm that an out-of-range value still reads back as it was set, and a run over in-range values should match the present results exactly.

@@ -1,8 +1,9 @@
 /*
  * Implements a three-stage diode distortion whose gain follows a per-channel supply value.
- * applyFloat turns the six controls into divider positions, filter corners and cached gains, and
- * prepareBlocks sets the dividers, clippers, supply and filters for the rate before resending
- * every stored control. Each sample reads the supply at its start and drains it with the scaled
+ * applyFloat holds gain, turbo, tone and mix to their ranges and turns the six controls into
+ * divider positions, filter corners and cached gains. prepareBlocks sets the dividers, clippers,
+ * supply and filters for the rate before resending every stored control.
+ * Each sample reads the supply at its start and drains it with the scaled
  * output at its end, so one sample's gain depends on earlier output. processSample and
  * processStereoFrame must keep that read-then-drain order.
  */
@@ -25,6 +26,8 @@
 // current once level has been applied after either of them changes; gain and turbo are the entries
 // marked kResendsLevel.
 constexpr std::array<LayoutField, 6> kPedBwt03Layout{
+    // Only sag carries a limit here. Gain, turbo, tone and mix keep the value they were given, and
+    // applyFloat holds them to their spans when it computes from them.
     floatField(TMN_FIELD(PedBwt03Data, gain), ped_bwt03::kGainId, 3.0f, kResendsLevel),
     floatField(TMN_FIELD(PedBwt03Data, turbo), ped_bwt03::kTurboId, 0.0f, kResendsLevel),
     floatField(TMN_FIELD(PedBwt03Data, sag), ped_bwt03::kSagId, 0.0f).limitedTo(kKnobRange),
@@ -47,6 +50,19 @@
 // Offset added ahead of the first two bias high passes, which remove it again.
 constexpr float kPedBwt03Bias = 5.0f;
 
+// The travel of a control that its law in applyFloat is written for.
+struct PedBwt03Span {
+    float lowest;
+    float highest;
+
+    // A value inside the span comes back unchanged, one outside it as the nearer end.
+    constexpr float hold(float value) const noexcept { return std::clamp(value, lowest, highest); }
+};
+
+// Gain, turbo and tone are knobs; mix is a percentage.
+constexpr PedBwt03Span kPedBwt03KnobSpan{0.0f, 10.0f};
+constexpr PedBwt03Span kPedBwt03MixSpan{0.0f, 100.0f};
+
 // Fills a value-initialized DiodeSettings with a 0.5 threshold and the given k and type; every
 // other field stays zero.
 void prepareBwt03Clipper(qwxDiode& clipper, float k, std::int32_t type) {
@@ -82,41 +98,52 @@
         // stops at 0.5 from gain 4 on, while B is 0.1 times gain but never below 0.5. At gain 3, A
         // is 0.4, B 0.5, the input corner 290 Hz, the low shelf at 191.4 Hz with +4.8 dB, and the
         // stage 2 and 3 low passes at 1700 Hz.
-        dividerA.setPosition(std::min(0.1f * value + 0.1f, 0.5f));
-        dividerB.setPosition(std::max(0.1f * value, 0.5f));
-        const float corner = 70.0f * value + 80.0f;
+        // Held at 10, the low passes go no lower than 1000 Hz and B no higher than 1.
+        const float gain = kPedBwt03KnobSpan.hold(value);
+        dividerA.setPosition(std::min(0.1f * gain + 0.1f, 0.5f));
+        dividerB.setPosition(std::max(0.1f * gain, 0.5f));
+        const float corner = 70.0f * gain + 80.0f;
         inputHighPass.setFrequency(corner);
         lowShelf.setFrequency(0.66f * corner);
-        lowShelf.setGainDb(6.0f - 0.4f * value);
-        lowPasses[1].setFrequency(2000.0f - 100.0f * value);
-        lowPasses[2].setFrequency(2000.0f - 100.0f * value);
-        break;
-    }
-    case kTurboId:
+        lowShelf.setGainDb(6.0f - 0.4f * gain);
+        lowPasses[1].setFrequency(2000.0f - 100.0f * gain);
+        lowPasses[2].setFrequency(2000.0f - 100.0f * gain);
+        break;
+    }
+    case kTurboId: {
         // Turbo trades the peak for stage 3 gain: turbo 0 gives the 1400 Hz peak +8 dB with unity
         // turboGain, and turbo 8 gives a 0 dB peak with +16 dB into stage 3.
-        turboPeak.setGainDb(8.0f - value);
-        turboGain = gainFromDb(2.0f * value);
-        break;
+        const float turbo = kPedBwt03KnobSpan.hold(value);
+        turboPeak.setGainDb(8.0f - turbo);
+        turboGain = gainFromDb(2.0f * turbo);
+        break;
+    }
     case kSagId:
         // sagDrive sets how much the output drains the supply, and sagGain adds level back: sag 3
         // gives 7.5 and gainFromDb(2.01).
         sagDrive = 2.5f * value;
         sagGain = gainFromDb(0.67f * value);
         break;
-    case kToneId:
+    case kToneId: {
         // Tone 5 is flat; tone 10 gives a +10 dB shelf at 1000 Hz, and tone 0 gives -10 dB at 2000
         // Hz.
-        toneShelf.setGainDb((value - 5.0f) * 2.0f);
-        toneShelf.setFrequency(2000.0f - 100.0f * value);
-        break;
-    case kLevelId:
+        const float tone = kPedBwt03KnobSpan.hold(value);
+        toneShelf.setGainDb((tone - 5.0f) * 2.0f);
+        toneShelf.setFrequency(2000.0f - 100.0f * tone);
+        break;
+    }
+    case kLevelId: {
         // Takes off 28 dB plus half of turbo and gain, read from the stored block: level 0, gain 3
-        // and turbo 0 give gainFromDb(-29.5).
-        outputGain = gainFromDb(value - 28.0f - (0.5f * data.turbo + 0.5f * data.gain));
-        break;
+        // and turbo 0 give gainFromDb(-29.5). Both are held as in their own cases, so that the
+        // compensation matches the gain the stages really have. Level itself has no span.
+        const float gain = kPedBwt03KnobSpan.hold(data.gain);
+        const float turbo = kPedBwt03KnobSpan.hold(data.turbo);
+        outputGain = gainFromDb(value - 28.0f - (0.5f * turbo + 0.5f * gain));
+        break;
+    }
     case kMixId:
-        wetGain = value * 0.01f;
+        // Held to 0-100 percent, so neither path is ever added with its sign flipped.
+        wetGain = kPedBwt03MixSpan.hold(value) * 0.01f;
         dryGain = 1.0f - wetGain;
         break;
     default:
@@ -125,10 +152,11 @@
 }
 
 void ped_bwt03::prepareBlocks(float rate) {
-    // Both dividers start from data.gain times 0.1; the gain resend at the end then sets their
+    // Both dividers start from the held gain times 0.1; the gain resend at the end then sets their
     // positions with the limits in applyFloat.
+    const float startPosition = kPedBwt03KnobSpan.hold(data.gain) * 0.1f;
     for (qwxSignalSplit* divider : {&dividerA, &dividerB}) {
-        divider->setup(kHighPassForm, true, rate, kPedBwt03PotOhms, kPedBwt03BrightFarads, data.gain * 0.1f,
+        divider->setup(kHighPassForm, true, rate, kPedBwt03PotOhms, kPedBwt03BrightFarads, startPosition,
                        kPedBwt03NoLoad);
     }
     // Stages 1 and 2 share k 2.5 and type 9, and stage 3 uses k 10 and type 10.
